The soak test for random edits under dropped and garbled replies is hard to follow. Its body contains the same lost-link recovery twice, once in the edit loop and once in the copy loop. It also passes the fault settings by reference and keeps the loss and fault tallies in locals that both loops must update in the right order. Please make recovery and its bookkeeping live in one place, and let the copy loop read as a short list of steps. The random sequence, waits, checks, printed summary and recorded properties must stay as they are.

The test runs two phases over one faulty link: a loop of random edits, then a loop of channel copies that each end in a state read. Both loops can find the link lost at the top of an iteration, and both answer with the same steps: raise `losses`, call `countFaults()`, and assert that `Reconnect(faults)` succeeds. The only difference is that the edit loop adds the edit number to the failure message.

The cause of the repetition is where the state lives. `faults`, `losses`, `dropped` and `garbled` are locals of the test body, while `Reconnect` is a fixture method. The method therefore takes the faults by reference so that it can raise `dropSeed`, and it cannot touch the tallies at all. Each caller has to do the bookkeeping around it, and a third phase would need another copy of those lines.

The order of those steps matters, which is why I want them in one function. The simulator reports the replies dropped and garbled since the faults were set, and `Reconnect` clears the faults and then sets them again with a new seed. A caller that counted after reconnecting would lose the counts of the run that broke the link. Nothing in the signature of `Reconnect` says so; both loops simply happen to get it right.

I move the four values into the fixture as `faults_`, `losses_`, `dropped_` and `garbled_`. gtest builds a fresh fixture object for each parameter, so the TCP run and the serial run still start from zero, exactly as the locals do. The simulator takes its faults by const reference through `SetFaults`, and the class keeps a `SimFaults` value of its own, so the later change of `faults_.dropSeed` reaches it only when `SetFaults` is called again.

`Reconnect` then becomes `RestoreLink`, which returns true at once while the link holds. Otherwise it counts the loss, adds up the faults, and goes through the existing reconnection: faults off, wait for the scan to give up, click the button, wait for the read to settle, raise the seed, faults on. Each loop needs a single `ASSERT_TRUE(RestoreLink())`. The assertion stays in the test body because a fatal gtest assertion returns only from the function it stands in; a void helper containing it would let the test carry on after a failed reconnection unless the caller checked for that.

Take a TCP run in which the link is found lost before edit 40. Today the loop makes `losses` 1, adds the simulator's two counts to `dropped` and `garbled`, and `Reconnect` moves the seed from 0x50A4 to 0x50A5 before setting the faults again. With `RestoreLink` the same values change in the same order, and a failure still prints "edit 40". If the link holds before edit 41, neither form changes anything.

The failure path deserves the same care. If the scan never ends, `Reconnect` returns false with the faults cleared and the seed untouched, after the caller has already counted the loss. `RestoreLink` keeps that early return after the counting, so the tallies agree there too. If the state read does not settle, the seed is still raised and the faults are still set before false comes back.

The initial `SoakFaults` call and the first `SetFaults` go into a small `StartFaults`, since the seed now belongs to the fixture. It has to run after `Start()` succeeds, as it does today, because the first connection is meant to come up without faults. The call stays directly below `ASSERT_TRUE(Start())`, and the `Editor` is still constructed after it with its own seed, 11 or 12.

The copy loop has a second problem: most of it is the mechanics of one copy, namely picking a side, working out the first channel and the count, starting the copy, and waiting on a six-part condition. I move that into `CopyAndRead`, which takes the `Editor` and returns what `waitUntil` returns. The result is true when the read is done or the link is lost, and false when neither happens within 60000 ms. The loop keeps the decision that false means a stall and that true counts as a finished read only if the link still holds.

The random draws must keep their order, because the `Editor` holds a single generator that also serves the edits. `CopyAndRead` draws `Below(2)` for the side and then `Below(count - 1)` for the destination, as the loop does now. With four inputs and eight outputs, side 0 gives channel 0 and a destination from 1 to 3, and side 1 gives channel 4 and a destination from 5 to 11. A copy therefore still never names the same channel twice.

`flagsBefore` has to be read before the copy starts. It is what separates the new read from the earlier one: acknowledgement idle, level polling on and no progress window are probably all true already at the moment the copy is requested. The rig offers `WaitTransferDone`, which checks those idle conditions, but it neither requires a new preset-flags request nor stops when the link is lost. Using it here would weaken the check or make a lost link wait out the full time, so I keep the complete condition.

I also considered splitting the edit loop and the copy loop into a fixture method each. That would shorten the test body further, but the fatal assertions would move into helpers and need extra guards at the call sites, and `equal`, `editSeconds`, `stalls` and `readsDone` would have to travel back for the summary. Keeping the loops in the test leaves its two phases readable in sequence and moves out only the details.

One oddity in the tally stays. When the link is lost while the test waits for the model and the processor to agree, the test adds one to the losses there, and the recovery before the first copy adds one again for the same loss. `RestoreLink` could take over that count, but then the printed summary and the `linksLost` property would report different numbers for the same run. This work is meant to leave both alone, so I keep the explicit increment after the edits.

No new test case is needed, since this is itself the test and its checks do not change. `equal` is still expected whenever the link holds after the edits, `stalls` is still expected to be 0, and both reconnections are still asserted. What remains to check is that both parameters build and pass at the default 150 edits and 2 copies, and that the summary line still prints its values in the order its format string expects.

@@ -85,48 +85,72 @@
     return rig_.WaitReadSettled(Sim());
   }
   bool LinkLost() { return rig_.main->ConnectDialog().isVisible() || !rig_.main->IsIdentified(); }
-  // After a lost link: connect again (the faults off meanwhile, so that the
-  // state read is not garbled), which makes the model the processor's again.
-  // The faults go on with another seed: the same one would repeat the run of
-  // drops that broke the link.
-  bool Reconnect(SimFaults& faults) {
+  void StartFaults() {
+    faults_ = SoakFaults(OverTcp() ? 0x50A4 : 0x50A5);
+    Sim().SetFaults(faults_);
+  }
+  // Adds up the replies dropped and garbled since the faults were set; to be
+  // called before they are set again, which starts the simulator's counts over.
+  void CountFaults() {
+    dropped_ += Sim().DroppedReplies();
+    garbled_ += Sim().GarbledReplies();
+  }
+  // Does nothing while the link holds. A lost link is counted, then connected
+  // again (the faults off meanwhile, so that the state read is not garbled),
+  // which makes the model the processor's again. The faults go on with another
+  // seed: the same one would repeat the run of drops that broke the link.
+  // False when the link does not come back.
+  bool RestoreLink() {
+    if (!LinkLost()) return true;
+    ++losses_;
+    CountFaults();
     Sim().ClearFaults();
     if (!rig_.WaitScanOver()) return false;
     rig_.main->ConnectDialog().okButton()->click();
     const bool online = rig_.WaitReadSettled(Sim());
-    ++faults.dropSeed;
-    Sim().SetFaults(faults);
+    ++faults_.dropSeed;
+    Sim().SetFaults(faults_);
     return online;
+  }
+  // One channel copy within a random side and the whole state read that ends
+  // it. False when the read stalls: it is not done and the link is not lost.
+  bool CopyAndRead(Editor& editor) {
+    const std::size_t flagsBefore = CountCode(Sim(), CMD_GET_PRESET_FLAGS);
+    const int side = editor.Below(2);
+    const int first = side == 0 ? 0 : model::kInputCount;
+    const int count = side == 0 ? model::kInputCount : model::kOutputCount;
+    rig_.main->Panel().Links().CopyChannel(first, first + 1 + editor.Below(count - 1), 1);
+    return waitUntil(
+        [&] {
+          return LinkLost() ||
+                 (CountCode(Sim(), CMD_GET_PRESET_FLAGS) > flagsBefore && rig_.main->GetAckState() == ack::Idle &&
+                  rig_.main->IsLevelPolling() && !rig_.dialogs->progress().visible &&
+                  !rig_.dialogs->progress().pending);
+        },
+        60000);
   }
 
   SimOverTcp network_;
   SimOverPty serial_;
   EditorRig rig_;
+  SimFaults faults_;
+  // Over the whole run, across every reconnection.
+  int losses_ = 0;
+  unsigned dropped_ = 0;
+  unsigned garbled_ = 0;
 };
 
 TEST_P(MainWindowSoak, RandomEditsUnderDroppedAndGarbledRepliesEndByteEqual) {
   const int edits = FromEnvironment("EDITOR_SOAK_EDITS", 150);
   const int copies = FromEnvironment("EDITOR_SOAK_COPIES", 2);
   ASSERT_TRUE(Start());
-  SimFaults faults = SoakFaults(OverTcp() ? 0x50A4 : 0x50A5);
-  Sim().SetFaults(faults);
+  StartFaults();
   Editor editor(rig_.main->UnitControl(), Sim().Model(), OverTcp() ? 11 : 12);
   QElapsedTimer clock;
   clock.start();
 
-  int losses = 0;
-  unsigned dropped = 0;
-  unsigned garbled = 0;
-  const auto countFaults = [&] {
-    dropped += Sim().DroppedReplies();
-    garbled += Sim().GarbledReplies();
-  };
   for (int i = 0; i < edits; ++i) {
-    if (LinkLost()) {
-      ++losses;
-      countFaults();
-      ASSERT_TRUE(Reconnect(faults)) << "edit " << i;
-    }
+    ASSERT_TRUE(RestoreLink()) << "edit " << i;
     const std::size_t before = Sim().RequestCount();
     editor.Next();
     // At the pace of the line: the next edit once a request has arrived.
@@ -136,7 +160,7 @@
   const bool equal = waitUntil(
       [&] { return LinkLost() || rig_.ModelProgram() == Program(Sim().Image()); }, 60000);
   if (LinkLost()) {
-    ++losses;
+    ++losses_;
   } else {
     EXPECT_TRUE(equal) << "the processor's program differs from the model's";
   }
@@ -146,34 +170,18 @@
   int stalls = 0;
   int readsDone = 0;
   for (int i = 0; i < copies; ++i) {
-    if (LinkLost()) {
-      ++losses;
-      countFaults();
-      ASSERT_TRUE(Reconnect(faults));
-    }
-    const std::size_t flagsBefore = CountCode(Sim(), CMD_GET_PRESET_FLAGS);
-    const int side = editor.Below(2);
-    const int first = side == 0 ? 0 : model::kInputCount;
-    const int count = side == 0 ? model::kInputCount : model::kOutputCount;
-    rig_.main->Panel().Links().CopyChannel(first, first + 1 + editor.Below(count - 1), 1);
-    const bool over = waitUntil(
-        [&] {
-          return LinkLost() ||
-                 (CountCode(Sim(), CMD_GET_PRESET_FLAGS) > flagsBefore && rig_.main->GetAckState() == ack::Idle &&
-                  rig_.main->IsLevelPolling() && !rig_.dialogs->progress().visible &&
-                  !rig_.dialogs->progress().pending);
-        },
-        60000);
+    ASSERT_TRUE(RestoreLink());
+    const bool over = CopyAndRead(editor);
     if (!over) ++stalls;
     if (over && !LinkLost()) ++readsDone;
   }
-  countFaults();
+  CountFaults();
   EXPECT_EQ(stalls, 0);
   std::printf("[ soak    ] %s: %d edits in %.1f s, %u replies dropped, %u garbled, %d links lost; "
               "%d of %d copy reads done, %d stalled; model %s the processor\n",
-              OverTcp() ? "tcp" : "serial", edits, editSeconds, dropped, garbled, losses, readsDone,
-              copies, stalls, equal ? "equal to" : "differs from");
-  RecordProperty("linksLost", losses);
+              OverTcp() ? "tcp" : "serial", edits, editSeconds, dropped_, garbled_, losses_,
+              readsDone, copies, stalls, equal ? "equal to" : "differs from");
+  RecordProperty("linksLost", losses_);
   RecordProperty("stalls", stalls);
 }
 
